When UNDO or REDO meets a damaged turn and refuses it, the world should be exactly as it was before that turn was tried. Today it can come back altered: if the turn's recorded bytes do not match the world, the refusal leaves those recorded bytes behind, so an object can end up in a place where it never was. The player is told that the game goes on from here, so the world must really be the one being played. Turns already undone or redone by the same command must stay in effect. Messages, turn counts and the treatment of the history itself should not change.

Both undo and redo apply one turn at a time to IMAGE and then ask image_in_range whether the kernel can still run the result. If it cannot, refuse_turn is called to take the step back. The comment on refuse_turn promises that the world is put back as it was before the step, and that promise is what fails here.

The cause is where refuse_turn gets its bytes. For an undo it walks the turn's entries forward and writes diffs[at + 3], the recorded new byte, into the image. For a redo it walks them backward and writes the recorded old byte. That only reverses the step if each recorded byte equals the byte the step overwrote. In a sound history this should hold, but refuse_turn exists for a history that "was damaged or made by hand", so it relies on the turn's bytes in the very case where they deserve no trust.

An example shows it. Object 10 is at place 300, so its location slot starts at image offset 14328 and its second byte, at offset 14329, is 0x01. A damaged turn has one entry for offset 14329 with old byte 0xFF and new byte 0x02. UNDO writes 0xFF, the location becomes 65324, which is no place, and image_in_range rejects it. At present refuse_turn then writes 0x02, so the location becomes 556: a valid place, but not where the object was. With the world itself remembered, 0x01 comes back and the object is at 300 again. REDO fails in the mirrored way: with old byte 0x02 and new byte 0xFF, the present code also ends at 556 instead of 300.

So the bytes to put back have to come from the world and not from the history. The undo snapshot intim looks like a candidate, but it is the wrong state: within one command several turns can be accepted before one is refused, and restoring intim would throw those accepted turns away. It would probably also lose changes that are still waiting to be recorded. Changing intim during the loop is no better, because inv_check runs after the loop and compares what the player carries with that snapshot.

I therefore keep a separate buffer, accepted, of IMAGE_SIZE bytes. start_steps fills it from IMAGE once, before the first turn of the command. After each turn that passes image_in_range, accept_turn brings it up to date, so at the top of every iteration it equals the image. refuse_turn then copies it back whole. Copying the whole image before every turn would be a little shorter, but the image is 18994 bytes and a command can run through the entire history, while an ordinary turn probably touches only a few bytes. Updating only the offsets a turn names keeps that cost in proportion to the turn.

A damaged turn might name the same offset twice. accept_turn handles that because it copies the byte the image holds after the whole turn has been applied, not a byte from an entry, so the order and number of entries do not matter. It stops before the marker, which is not an entry. A failed turn never reaches accept_turn, since the loop breaks right after refuse_turn. The buffer has static storage, so the refusal path gains no allocation that could fail.

The rest of refuse_turn can stay as it is. For an undo, the turns up to the refused one are still dropped and the later ones moved down to HISTORY_START; for a redo, the history is still cut at start. The square sum is still computed afresh and the same two messages are reported. turns is still incremented only for a turn that passed, so the counts do not move either.

Tests should use a turn whose recorded bytes disagree with the image, once for undo and once for redo, and check that the location is 300 after the refusal. A further case should undo one sound turn and then meet a damaged one in the same command, and check that the sound turn remains undone while the bytes of the damaged one are back to what they were between the two steps. A refused turn whose bytes do agree with the world should give the same image as before.

@@ -106,6 +106,28 @@
 void take_undo_snapshot()
 {
     std::memcpy(intim, IMAGE, IMAGE_SIZE);
+}
+
+// The world as the running undo or redo last found it fit to run: as it was
+// before the first step, then as each accepted turn left it. refuse_turn puts
+// it back. The history's own bytes cannot stand in for it: an entry of a
+// damaged turn need not agree with the byte that its step overwrites.
+unsigned char accepted[IMAGE_SIZE];
+
+void start_steps()
+{
+    std::memcpy(accepted, IMAGE, IMAGE_SIZE);
+}
+
+// Brings accepted up to date with the turn from start to end (its marker
+// included), which the image already holds. Only the bytes the turn names are
+// copied, so that a long undo costs what its turns changed.
+void accept_turn(std::size_t start, std::size_t end)
+{
+    for (std::size_t at = start; at + 4 < end; at += 4) {
+        const std::size_t offset = entry_offset(diffs + at);
+        accepted[offset] = IMAGE[offset];
+    }
 }
 
 void set_undo_flag(int flag, bool on)
@@ -188,22 +210,20 @@
 
 // A turn of the history, from start to end (its marker included), took the
 // world where the kernel cannot run it: the history was damaged or made by
-// hand. The world is put back as it was before the step, the history beyond
-// it dropped (the turns before it for an undo, from it on for a redo), and
-// the player told; the game goes on.
+// hand. The world is put back as it was before the step, from accepted and
+// not from the turn's bytes, which are no more to be trusted than the turn.
+// The history beyond it is dropped (the turns before it for an undo, from it
+// on for a redo), and the player told; the game goes on.
 void refuse_turn(std::size_t start, std::size_t end, bool undoing)
 {
+    std::memcpy(IMAGE, accepted, IMAGE_SIZE);
     if (undoing) {
-        for (std::size_t at = start; at + 4 < end; at += 4)
-            IMAGE[entry_offset(diffs + at)] = diffs[at + 3];
         const std::size_t rest = dptr - end;
         std::memmove(diffs + HISTORY_START, diffs + end, rest);
         dptr = HISTORY_START + rest;
         edptr = HISTORY_START;
         changed_from = 0;
     } else {
-        for (std::size_t at = end - 4; at > start; at -= 4)
-            IMAGE[entry_offset(diffs + at - 4)] = diffs[at - 4 + 2];
         edptr = start;
         cut_history(start);
     }
@@ -248,6 +268,7 @@
         return;
     int turns = 0;
     if (diffs && edptr > HISTORY_START) {
+        start_steps();
         while (turns < count && edptr > HISTORY_START) {
             const std::size_t turn_end = edptr;
             edptr -= 4; // the marker that ends the turn
@@ -260,6 +281,7 @@
                 refuse_turn(edptr, turn_end, true);
                 break;
             }
+            accept_turn(edptr, turn_end);
             ++turns;
         }
         inv_check();
@@ -281,6 +303,7 @@
     if (diffs && edptr != dptr) {
         if (edptr > dptr)
             edptr = dptr;
+        start_steps();
         while (turns < count && edptr < dptr) {
             const std::size_t turn_start = edptr;
             // Forward entry by entry up to and past the turn's marker.
@@ -295,6 +318,7 @@
                 refuse_turn(turn_start, edptr, false);
                 break;
             }
+            accept_turn(turn_start, edptr);
             ++turns;
         }
         inv_check();
